When the program is started with only a source name, it asks for the change file, but the dialogue test covers only the run without one. Also test a run where the question is answered with a real change file, so a broken answer path is noticed.

The existing dialogue test expects the question, the banner and a clean statistics text on the console. It then compares prog.pas with kHead plus "{ 1 }\nx\n". kHead names only prog.qev, so this run pins down the case in which no change file takes part. If the program read the user's answer and then ignored it, this test would still pass. A change file named on the command line is probably covered by the table of cases, but there the name does not come through standard input.

I want a second test beside the first, with a source whose result depends on the change file. The source defines a==1 and writes x:=a, and the change file replaces the definition with a==2. If the answer prog.chg were dropped, the program would contain x:=1 under kHead. With the answer honoured, it must contain x:=2 under kHeadChange, so the comparison of prog.pas catches both a lost change and a wrong head line. The console should show one module, one macro and three lines of program: the head, "{ 1 }" and the assignment.

Another way would be a field in the table that moves the change file's name from the command line to standard input. That would touch the command, the expected console and probably the count of files left behind, all for one row. A separate test is easier to read and leaves the table alone. I answer with the full name prog.chg, because the test is about the answer being used, not about how a missing extension is completed.

Both tests expect the same question before the banner, so its text belongs in one constant, kQuestion, next to the head lines. The existing test then builds the same expected string as before, and a later change of wording has one place to go. As in the first test, the directory is removed only when nothing has failed, so the files of a failing run can still be inspected.

@@ -65,6 +65,8 @@
 // }\nx\n" makes 3 lines, not 2.
 const char* const kHead = "{ Написано rivizi-pas из prog.qev }\n";
 const char* const kHeadChange = "{ Написано rivizi-pas из prog.qev и prog.chg }\n";
+// Asked before the banner when the command line names only the source.
+const char* const kQuestion = "\nВведите имя chg-файла: ";
 // Indexed by exit status, so the order matters: 0 clean, 1 warning, 2 error, 3 fatal.
 const char* const kVerdict[] = {
     "(Ошибок не найдено.)",
@@ -333,9 +335,29 @@
   // The question comes before the banner and on the same line: the answer is read from a file, so
   // no typed line feed shows up in the output.
   EXPECT_EQ(read_file(dir / "console.out"),
-            std::string("\nВведите имя chg-файла: ") + kBanner +
+            std::string(kQuestion) + kBanner +
                 "\nСтатистика: 1 раздел, 0 макросов, 3 строки программы.\n(Ошибок не найдено.)\n");
   EXPECT_EQ(read_file(dir / "prog.pas"), std::string(kHead) + "{ 1 }\nx\n");
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// A change file named in answer to the question is applied and stands in the head line.
+TEST(ProgramNames, ChangeFileNamedInTheDialogue) {
+  char templ[] = "/tmp/rivizi-pas-answer-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const fs::path dir = templ;
+  write_file(dir / "prog.qev", "@ @d a==1\n@p x:=a\n");
+  write_file(dir / "prog.chg", "@x\n@ @d a==1\n@y\n@ @d a==2\n@z\n");
+  write_file(dir / "answers", "prog.chg\n");
+  const std::string command = "cd '" + dir.string() + "' && LC_ALL=C.UTF-8 '" RIVIZI_PAS_BINARY
+                              "' prog <answers >console.out 2>console.err";
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_EQ(read_file(dir / "console.out"),
+            std::string(kQuestion) + kBanner +
+                "\nСтатистика: 1 раздел, 1 макрос, 3 строки программы.\n(Ошибок не найдено.)\n");
+  EXPECT_EQ(read_file(dir / "prog.pas"), std::string(kHeadChange) + "{ 1 }\nx:=2\n");
   if (!HasFailure()) fs::remove_all(dir);
 }
 
